Matrix products and inverses lose digits when large terms nearly cancel. Each intermediate product is rounded to float, so a small remainder, such as the translation of a far-away object relative to its view, can come out as zero. A matrix whose determinant exceeds the float range is even reported as inverted, while its contents are useless. Multiplying and inverting should carry enough precision that such remainders survive, and large determinants should give a correct inverse. A determinant whose reciprocal does not fit in a float must still count as singular, leave the adjugate and return false.

Multiply and Invert both take float elements, form sums of products and store floats. The storage format is fixed, since the matrices go to GL as floats, but the arithmetic in between is also float, and that is where digits disappear. A float has 24 significant bits, and the product of two floats can need 48. When two such products of similar size and opposite sign are added, the bits already rounded away are the ones that make up the answer.

This matters because of how the matrices are used. The mesh merger inverts the current modelview matrix and then multiplies entries by that inverse, and the touch code inverts world matrices. In a relative transform the large translations are supposed to cancel and leave a small offset, which is the worst case for float intermediates.

A small integer matrix shows it. Take the identity, then set m[0]=1, m[1]=1, m[4]=4098, m[5]=4097, m[12]=4097 and m[13]=4096. Its determinant is 4097 - 4098 = -1, so the inverse has whole-number elements. The entry inv[12] reduces to 4098*4096 - 4097*4097, which is 16785408 - 16785409 = -1. Dividing by the determinant gives a translation element of 1.

With the present float cofactors, 4097*4097 rounds to 16785408, because 16785409 is odd and lies above 2^24. The difference becomes 0, so m[12] ends as 0 instead of 1, and Invert still returns true. In double both products are exact, inv[12] is -1, the reciprocal is -1, and m[12] is 1.

Multiply has the same weakness, and the same matrix exposes it. Column 0 of the correct inverse holds -4097, 4098, 0 and 1. Row 3 of the original is 4097, 4096, 0, 1, so the exact sum is -16785409 + 16785408 + 0 + 1 = 0. The float sum is -16785408 + 16785408 + 0 + 1 = 1. Fixing Invert alone would therefore make this round trip look worse: today the wrong zero from the inverse and the wrong rounding in the product happen to hide each other. That is why both functions change together.

There is a second failure at the large end. For a uniform scale of 1e13 the determinant is about 1e39, which overflows float to infinity. Its reciprocal is then 0, which passes isfinite, so Invert takes the success path. It multiplies the adjugate by 0, and because inv[15] is also infinite, m[15] becomes NaN. The caller is told that the inversion worked.

In double that determinant is an ordinary number. The reciprocal is about 1e-39, m[0] becomes 1e26 * 1e-39 = 1e-13, and m[15] becomes 1. Double has room for this in general: a product of four finite floats stays below about 1.4e154, so a determinant built from finite elements cannot overflow.

The small end needs more care, because the wider type would quietly move the line between singular and regular. A determinant of 1e-39 has a reciprocal of 1e39, which is finite in double but above FLT_MAX. The contract of Invert calls a matrix singular when that reciprocal is not finite, and until now that has meant finite as a float. I keep that meaning by comparing the magnitude of the double reciprocal with FLT_MAX. Writing it as a negated less-or-equal comparison also sends a NaN to the singular path, as isfinite does now.

On the singular path the matrix has to receive the undivided adjugate. The present memcpy relies on inv having the same element type as m, so it can't stay once inv holds doubles. A loop that converts each element does the same job, and the function still returns false.

I considered only changing the element types and leaving the sixteen long cofactor expressions as they are. That would cure the precision problem, but each expression multiplies out six triple products, and moving all of that to double pays twice for repeated work. The pairs repeat: a[10]*a[15] - a[11]*a[14], for example, occurs in four of the entries. Taking the twelve 2x2 determinants of the upper and lower row pairs first makes each cofactor three products. By my count the cofactors go from 192 multiplications to 72, which should roughly offset the wider type, though I have not measured it. The shorter expressions are also easier to check against the definition.

The other option is to special-case affine matrices by inverting the 3x3 part and transforming the translation. That is cheaper still, but it needs a test for the last column and a second path for projections, and it would leave the singular path needing a full adjugate anyway. One general path is simpler to trust. A pivoting elimination is out for the same reason: it produces no adjugate, which the singular result requires.

Aliasing has to survive. Invert currently reads through a pointer to m and is safe because it writes m last. The widened elements live in a separate array, so m can be written only after the determinant and cofactors exist, and that remains the case. Multiply still fills out completely before copying it into m, so multiplying a matrix by itself stays well defined.

Callers will notice that ordinary results can differ in the last digit or so, because each element is now rounded once at the end. A nearly singular matrix can also be classified differently when its float determinant was mostly rounding error. Matrices of small integers are exact in either type, so their singular results do not move. An element too large for float still becomes infinite when stored on the usual IEEE platforms.

Tests should pin the 4097 matrix, expecting m[12] to be 1 after Invert and the product with the original to be the identity. They should also pin the 1e13 scale, expecting true with a diagonal near 1e-13 and m[15] near 1, and the 1e-13 scale, expecting false with m[0] near 1e-26 as the adjugate. A full matrix with sixteen distinct elements is worth checking too, because a sign slip in one of the rewritten cofactors would not show in an affine case, where many of the terms are zero.

@@ -1,6 +1,8 @@
-// Matrix products, the TRS build and the inverse.
+// Matrix products, the TRS build and the inverse. Products and the inverse are worked out in
+// double, because large terms that nearly cancel would lose the small remainder in float.
 #include "math/KSS_Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -27,17 +29,18 @@
 
 void KSS_Matrix4::Multiply(const KSS_Matrix4& other)
 {
-    // Into a copy: other may be this matrix.
+    // Into a copy: other may be this matrix. Each element is summed in double and rounded to
+    // float once, when it is stored in out.
     float out[16];
     // out[row][col] is row `row` of this times column `col` of other. Example: this scales x by 2
     // (m[0]=2) and other moves x by 5 (m[12]=5); then out[0]=2 and out[12]=1*5=5, so the point
     // (1,0,0,1) ends at x=7: scaled first, then moved.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += m[row * 4 + k] * other.m[k * 4 + col];
-            out[row * 4 + col] = sum;
+                sum += static_cast<double>(m[row * 4 + k]) * other.m[k * 4 + col];
+            out[row * 4 + col] = static_cast<float>(sum);
         }
     // m changes only here, after every sum has read its old values.
     std::memcpy(m, out, sizeof(m));
@@ -74,60 +77,55 @@
 
 bool KSS_Matrix4::Invert()
 {
-    // a aliases m, but m is not written until every cofactor and the determinant exist, so all of
-    // them are computed from the original matrix.
-    const float* a = m;
-    float inv[16];
+    // a is m widened to double, so the product of any two elements is exact. m itself is not
+    // written until every cofactor and the determinant exist.
+    double a[16];
+    double inv[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    // The 2x2 determinants of rows 0 and 1 (s) and of rows 2 and 3 (c); the digits name the two
+    // columns. Each one is shared by four cofactors.
+    const double s01 = a[0] * a[5] - a[4] * a[1], c01 = a[8] * a[13] - a[12] * a[9];
+    const double s02 = a[0] * a[6] - a[4] * a[2], c02 = a[8] * a[14] - a[12] * a[10];
+    const double s03 = a[0] * a[7] - a[4] * a[3], c03 = a[8] * a[15] - a[12] * a[11];
+    const double s12 = a[1] * a[6] - a[5] * a[2], c12 = a[9] * a[14] - a[13] * a[10];
+    const double s13 = a[1] * a[7] - a[5] * a[3], c13 = a[9] * a[15] - a[13] * a[11];
+    const double s23 = a[2] * a[7] - a[6] * a[3], c23 = a[10] * a[15] - a[14] * a[11];
     // Each inv entry is a signed 3x3 minor (a cofactor), stored transposed, so inv ends up as the
     // adjugate.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * c23 - a[6] * c13 + a[7] * c12;
+    inv[4] = -a[4] * c23 + a[6] * c03 - a[7] * c02;
+    inv[8] = a[4] * c13 - a[5] * c03 + a[7] * c01;
+    inv[12] = -a[4] * c12 + a[5] * c02 - a[6] * c01;
+    inv[1] = -a[1] * c23 + a[2] * c13 - a[3] * c12;
+    inv[5] = a[0] * c23 - a[2] * c03 + a[3] * c02;
+    inv[9] = -a[0] * c13 + a[1] * c03 - a[3] * c01;
+    inv[13] = a[0] * c12 - a[1] * c02 + a[2] * c01;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
 
     // Expansion along row 0: the first-row elements times their cofactors, which sit in inv[0],
     // inv[4], inv[8] and inv[12].
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A small determinant (a matrix that scales by 1/100) still has an exact inverse; only
-    // one without a finite reciprocal is singular.
-    const float reciprocal = det != 0.0f ? 1.0f / det : 0.0f;
-    // Example: det=1e-39 gives a 1/det above FLT_MAX, an infinite reciprocal, so the matrix counts
-    // as singular; a NaN det also fails isfinite. On this path m is overwritten with the adjugate,
-    // not left as it was.
-    if (det == 0.0f || !std::isfinite(reciprocal)) {
-        std::memcpy(m, inv, sizeof(m));
+    // one whose reciprocal does not fit in a float is singular.
+    const double reciprocal = det != 0.0 ? 1.0 / det : 0.0;
+    // Example: det=1e-39 gives a reciprocal of 1e39, above FLT_MAX, so the matrix counts as
+    // singular; a NaN det fails the comparison too. On this path m is overwritten with the
+    // adjugate, not left as it was.
+    if (det == 0.0 || !(std::fabs(reciprocal) <= FLT_MAX)) {
+        for (int i = 0; i < 16; ++i)
+            m[i] = static_cast<float>(inv[i]);
         return false;
     }
     for (int i = 0; i < 16; ++i)
-        m[i] = inv[i] * reciprocal;
+        m[i] = static_cast<float>(inv[i] * reciprocal);
     return true;
 }
 
